The delete tests of the main window only ever delete panes. The frames of a version 3 database allow deleting too, but a delete that failed on them, or that removed the pane with the same number, would go unnoticed. Cover deleting selected frames: the right frames go, the panes and their angle and spectral rows stay, and the grid shows the remaining frames. Also cover deleting from both record sets in turn, and the refusal of a pane selection while the frames of the same database are on show. The existing checks must all remain.

The fixture opens one version 3 database and keeps a single node of it, `panes_`, which it takes as the first child. Its helper for reading a table back, `IdsIn`, has `PaneID` written into the query three times. Both choices tie the tests to panes, and so a delete in another record set has no natural way to be expressed here.

That is a real gap, because `AllowsDelete` is described as accepting any record set of a version 3.0.0 database, and the data source kinds include `Qor300Frames` beside `Qor300Panes`. Panes and frames are separate tables whose identifiers both start at 1. The mistake I most want a test to catch is therefore a delete that takes the right number from the wrong table.

The rows in use already contain two frames, numbered 1 and 2. That is too few for a good partial delete: removing both leaves nothing, and removing one leaves a neighbour on one side only. I want four frames, so that a block in the middle can go while a frame survives on each side. Frames 3 and 4 use the same columns as the existing frame insert and have a value in each of them, so they should meet whatever the schema asks of a frame.

I keep the new rows in a constant of their own and join it to `kPaneRows` only where the fixture's database is made. Putting them into `kPaneRows` itself would make that name misleading and would also change any other database built from those rows, which has no need of more frames.

The frames node could be taken by position, as the panes node is. The order of the children is not something these tests are about, however, and `datasource` carries a `DataType` that says exactly what I am looking for. So the constructor walks the children and keeps the one of kind `Qor300Frames`. An `EXPECT_NE` against `nullptr` follows, so that a missing node is named as such. It has to be an expectation rather than an assertion, since a fatal assertion cannot return from a constructor.

I hold the opened database node in a local variable while I walk its children. `Item` returns a `shared_ptr` by value, and calling it directly in the loop header would leave the loop relying on the tree to keep the node alive. The tree does keep it alive, but with the local variable nobody has to work that out.

For reading back, `IdsIn` gets the identifier column as a third parameter that defaults to `PaneID`. Every present call then builds the same SQL text as before. With the table `Frame`, the present lines build `SELECT group_concat(PaneID) FROM (SELECT PaneID FROM Frame ORDER BY PaneID)`, which probably fails for want of such a column. With `FrameID` passed, the same helper gives `1,2,3,4` for the untouched database. A small `FrameIds` wraps that call, because the checks need it several times. Guessing the column from the table name would be shorter at the call, but it would fail for `Pane_integrated_data`, whose identifier column is `PaneID` and not its own name with a suffix.

The first new test clicks the frames node, selects rows 2 to 3, answers the confirmation with Yes and deletes. Row n has to be frame n for this to work. The panes come up in identifier order, and the frames are probably listed the same way. Afterwards the frames table must read `1,4`. `Pane`, `Pane_integrated_data` and `Pane_spectral_data` must each still read `1,2,3,4,5,6`. If the command deleted from `Pane` by mistake, the first of those would read `1,4,5,6` and the frames would still be complete, so the failure would say plainly what happened.

The same test looks at the window as well. The record set shown again has to be the frames, not the panes that were on show after the open. Three grid rows, counting the heading, would already tell them apart, since six panes give seven rows. I also read the first column of both data rows and expect `1` and `4`, because a row count alone would not notice the wrong frames. The selection must be empty, the delete action disabled, the status line `Ready: 2 of 2 records deleted.`, and no task may still be running. These are the same expectations that the deletion of panes has to meet.

The second new test goes back and forth between the two record sets. It selects frames 1 and 2, then clicks the panes and expects the selection to be empty, because showing a node empties it. It then deletes panes 4 and 5 and expects `1,2,3,6` in `Pane` with all four frames present. Next it returns to the frames, deletes 1 and 2, and expects `3,4` there with the panes as the previous delete left them. A selection carried over from one node to the next would show up here as a missing row in the wrong table.

The remaining place is the refusal of a selection whose node is not the one on show. At present it is tried with the panes of the older database as the current node. That node does not allow deleting in any case, so if the command checked only the current node, it would still refuse and the test would still pass. With the frames of the same version 3 database on show, both the selection's node and the current node allow deleting, and only the comparison of the two can produce the refusal.

I therefore turn that part into a loop over the two nodes that can be on show. The steps and their order stay as they are: the panes are clicked and a row selected, the other node is clicked, and the selection is then put together by hand. The identifier used is 1, which exists both as a pane and as a frame, so a delete in either table would be caught. The check on `Pane` stays and gains one on the frames, and `SCOPED_TRACE` with the label of the node says which pass failed. The comment about why the refusal can only come from the comparison needs rewording, since it now has to cover a current node that allows deleting.

I considered deleting a single frame as well. I leave it out because the texts that the tests know, the confirmation and the status line, are both in the plural, and how the program words them for one record still has to be checked. Every delete that goes through in the new tests takes two records, and so the expected texts are ones already relied on. Shadings stay out too, because the database has no shading rows to delete.

Nothing in the program has to change for this. The new tests use the fixture's own helpers, and the node kinds and the grid's `TextMatrix`, both of which the included headers already declare. The scripted prompter fails a test at any box it does not expect and when answers are left over, so each delete also pins down that exactly one confirmation, or exactly one refusal, is shown.

@@ -38,6 +38,12 @@
                               "INSERT INTO Pane_integrated_data (PaneID, angle) SELECT PaneID, 0 FROM Pane;"
                               "INSERT INTO Pane_spectral_data (PaneID, angle, wavelength) SELECT PaneID, 0, 500 FROM Pane;";
 
+// Frames 3 and 4, beside the two of the Qor 3.0.0 fixture. The numbers of all four are also those of
+// panes, so a delete that takes the wrong table shows in the identifiers that are left.
+constexpr char kFrameRows[] =
+    "INSERT INTO Frame (FrameID, name, product_name, groupID, supplierID, u_value, FrameTypeID, width) VALUES"
+    " (3, 'Alu 80', 'AluLine 80', 1, 1, 1.6, 1, 0.08), (4, 'Alu 90', 'AluLine 90', 1, 1, 1.4, 1, 0.09);";
+
 class DeleteTest : public testing::MainWindowTest {
 protected:
   // The tests that select rows without first clicking a node rely on this open leaving the panes
@@ -45,7 +51,12 @@
   DeleteTest() {
     window_->show();
     OpenThrough("mnuFileOpenQORDatabase", database_.Path());
-    panes_ = MainModule::AllDataSources->Item(1)->DataSources().Item(1);
+    const auto opened = MainModule::AllDataSources->Item(1);
+    panes_ = opened->DataSources().Item(1);
+    // Found by its kind, so that no test rests on the place of the frames among the record sets.
+    for (const auto& node : opened->DataSources())
+      if (node->DataType == Qor300Frames) frames_ = node;
+    EXPECT_NE(frames_, nullptr);
   }
 
   // Rows count from 1 below a heading row, so row n is pane n as long as all six panes are there.
@@ -55,13 +66,16 @@
   }
   void Delete() { Find<QAction>("mnuEditDelete")->trigger(); }
   std::string Ids(const std::string& table) const { return IdsIn(database_.Path(), table); }
+  std::string FrameIds() const { return IdsIn(database_.Path(), "Frame", "FrameID"); }
   // The inner query sorts before the identifiers are joined, which gives a text like "1,5,6". Over
   // a table without rows group_concat yields NULL, returned here as an empty string.
-  static std::string IdsIn(const std::filesystem::path& database, const std::string& table) {
+  static std::string IdsIn(const std::filesystem::path& database, const std::string& table,
+                           const std::string& id = "PaneID") {
     ado::Connection connection;
     connection.OpenFile(database.string(), "");
     ado::Recordset rows;
-    rows.Open(connection, "SELECT group_concat(PaneID) FROM (SELECT PaneID FROM " + table + " ORDER BY PaneID)");
+    rows.Open(connection, "SELECT group_concat(" + id + ") FROM (SELECT " + id + " FROM " + table +
+                              " ORDER BY " + id + ")");
     return rows.GetFields().Item(0).IsNull() ? "" : rows.GetFields().Item(0).ToText();
   }
   void Execute(const std::string& sql) const {
@@ -71,8 +85,9 @@
   }
   QString Status() const { return Find<QLabel>("sbStatusBarPanel1")->text(); }
 
-  TestDatabase database_{kPaneRows, "qordata.mdb"};
+  TestDatabase database_{kPaneRows + kFrameRows, "qordata.mdb"};
   std::shared_ptr<datasource> panes_;
+  std::shared_ptr<datasource> frames_;
 };
 
 TEST_F(DeleteTest, TheSelectedPanesGoWithAllTheirRowsAndTheGridIsShownAgain) {
@@ -90,6 +105,47 @@
   EXPECT_FALSE(Find<QAction>("mnuEditDelete")->isEnabled());
   EXPECT_EQ(Status(), "Ready: 3 of 3 records deleted.");
   EXPECT_FALSE(window_->TaskRunning());
+}
+
+TEST_F(DeleteTest, TheSelectedFramesGoAndThePanesWithTheSameIdentifiersStay) {
+  Click(frames_);
+  // Row n is frame n here, as it is pane n with the panes on show.
+  Select(2, 3);
+  prompts_->AnswerBox(ui::IDYES, kConfirmation);
+  Delete();
+  EXPECT_EQ(FrameIds(), "1,4");
+  for (const char* table : {"Pane", "Pane_integrated_data", "Pane_spectral_data"})
+    EXPECT_EQ(Ids(table), "1,2,3,4,5,6") << table;
+  // The frames are shown again, not the panes that the open left on show: the heading row and the
+  // frames 1 and 4.
+  EXPECT_EQ(Grid().Rows(), 3);
+  EXPECT_EQ(Grid().TextMatrix(1, 0), "1");
+  EXPECT_EQ(Grid().TextMatrix(2, 0), "4");
+  EXPECT_FALSE(window_->Selection.HasRecords());
+  EXPECT_FALSE(Find<QAction>("mnuEditDelete")->isEnabled());
+  EXPECT_EQ(Status(), "Ready: 2 of 2 records deleted.");
+  EXPECT_FALSE(window_->TaskRunning());
+}
+
+TEST_F(DeleteTest, EachRecordSetLosesOnlyTheRowsSelectedInItself) {
+  Click(frames_);
+  Select(1, 2);
+  // Showing the panes empties the selection, so the frames selected before are not carried over.
+  Click(panes_);
+  EXPECT_FALSE(window_->Selection.HasRecords());
+  Select(4, 5);
+  prompts_->AnswerBox(ui::IDYES, kConfirmation);
+  Delete();
+  EXPECT_EQ(Ids("Pane"), "1,2,3,6");
+  EXPECT_EQ(FrameIds(), "1,2,3,4");
+  // Back to the frames: now they go, and the panes stay as the first delete left them.
+  Click(frames_);
+  Select(1, 2);
+  prompts_->AnswerBox(ui::IDYES, kConfirmation);
+  Delete();
+  EXPECT_EQ(FrameIds(), "3,4");
+  EXPECT_EQ(Ids("Pane"), "1,2,3,6");
+  EXPECT_EQ(Status(), "Ready: 2 of 2 records deleted.");
 }
 
 // Another program holds the database with an exclusive lock: each record and the grid shown again
@@ -212,22 +268,27 @@
     EXPECT_EQ(prompts_->Boxes().back().caption, "QOR database manager");
     EXPECT_TRUE(window_->Selection.HasRecords());
   }
-  // A selection of the version 3 panes while another node is on show is not deleted from either.
-  Click(panes_);
-  Select(1, 1);
-  Click(MainModule::AllDataSources->Item(2)->DataSources().Item(1));
-  // The selection is put together by hand after the click, so that it names the version 3 panes
-  // while the old database is current. Those panes do allow deleting, so the refusal can come only
-  // from the comparison with the current node.
-  window_->Selection.SetRecordsCount(1);
-  window_->Selection.SetSelectedRecordID(1, "1");
-  window_->Selection.SetDataSourcePtr(panes_);
-  // A disabled QAction ignores trigger(), so the commands are brought in line with the new
-  // selection first.
-  window_->UpdateCommands();
-  prompts_->AnswerBox(ui::IDOK, kNotAllowed);
-  Delete();
-  EXPECT_EQ(Ids("Pane"), "1,2,3,4,5,6");
+  // A selection of the version 3 panes while another node is on show is not deleted from either: the
+  // panes of the old database, or the frames beside the selected panes.
+  for (const auto& shown : {MainModule::AllDataSources->Item(2)->DataSources().Item(1), frames_}) {
+    SCOPED_TRACE(shown->text);
+    Click(panes_);
+    Select(1, 1);
+    Click(shown);
+    // The selection is put together by hand after the click, so that it names the version 3 panes
+    // while the other node is current. The panes allow deleting, and so do the frames: with these on
+    // show the refusal can come only from the comparison of the two nodes.
+    window_->Selection.SetRecordsCount(1);
+    window_->Selection.SetSelectedRecordID(1, "1");
+    window_->Selection.SetDataSourcePtr(panes_);
+    // A disabled QAction ignores trigger(), so the commands are brought in line with the new
+    // selection first.
+    window_->UpdateCommands();
+    prompts_->AnswerBox(ui::IDOK, kNotAllowed);
+    Delete();
+    EXPECT_EQ(Ids("Pane"), "1,2,3,4,5,6");
+    EXPECT_EQ(FrameIds(), "1,2,3,4");
+  }
 }
 
 }  // namespace
